When the server makes room at its connection cap, a loop does not reliably close the connection that has waited longest for a request. Its waiting connections stand in the order they began waiting or started a head, not by how long each has waited. A keep-alive connection whose next request has arrived but is still unread also counts as having sent nothing, so eviction or the keep-alive limit can cut off that request. Eviction should follow the documented order, unread requests should count as started, and a connection beginning its head should stay continuously visible to the acceptor as evictable.

The contract of `evictOne` is that it closes the connection that has waited longest for a request, taking first one that has sent nothing of its next request and then one in the middle of a head. The present code takes the front of `idle_`, or the front of `heads_` when `idle_` is empty. That is right only if both fronts really are the oldest waits and if membership in `idle_` really means that nothing has arrived. Neither assumption holds.

I start with the order of `heads_`. `headStarted` does a `push_back`, so the list is in the order in which heads started, while `publishRank` reads `waitingSince_` from its front. Suppose connection A waits since 1000 and B since 2000, and B sends its first byte before A does. The list becomes B, A, the rank is `kHeadRank + 2000`, and `evictOne` expires B although A has waited longer. With the list ordered by `waitingSince_`, the rank is `kHeadRank + 1000` and A goes first.

The comment in `headStarted` admits this as an approximation, on the grounds that earlier waits mostly end earlier. With keep-alive connections that is a weak assumption: one can sit idle for a long time and start its head after a connection that was accepted a moment ago. The error also reaches beyond this loop, because the rank exists to be compared across loops, so a wrong front can point the acceptor at the wrong loop.

`idle_` has a milder form of the same fault. A fresh connection carries the time of its accept in `waitingSince_`, while a reused one reads `preciseClock()` inside `waitForRequest`. If a fresh connection is accepted at 5000 but reaches `waitForRequest` only after a reused one has joined with 6000, the list reads 6000, 5000 and the published rank is 6000. It should read 5000, 6000 with rank 5000.

The fix for both is one insertion helper that walks from the back of the list past the waits that began later and links the slot there. Equal times stay in the order of arrival, since the walk stops at the first wait that is not later. For `idle_` the walk nearly always ends at once, because a reused connection joins with the current time. For `heads_` it passes only those heads whose waits began later than the joining one.

The alternative is to keep `push_back` and search for the minimum in `evictOne`. I reject it because `publishRank` would still need the minimum, so each change of the front would cost a scan, or the rank would stay wrong. Paying a usually short walk on the way in keeps both readers of the front simple. The worst case is a connection with a very old wait joining many newer heads. That is linear in the number of those heads, and I accept it.

`waitingSince_` is private, and a free function in the anonymous namespace cannot name it. The helper therefore takes a pointer to the member, which `ConnectionSlot`'s own functions are allowed to form. It is a template over the list type because `WaitList` is private as well. This keeps the whole change in this source file, with no new declaration in the class.

The second fault is about what idle means. The base class already has `hasUnreadBytes()` for a connection that looks idle but holds a request that just arrived, yet `evictOne` does not ask. With an idle connection X that waits since 1000 and has a request in its socket, and Y that waits since 2000 with nothing sent, it expires X and the client loses a request it has just sent, while Y would have cost nobody anything.

In the new `evictOne` I look at the front of `idle_` and, if it has unread bytes, call `headStarted()` on it instead of skipping it. That moves X to its place in `heads_`, and the loop goes on to Y, which is evicted. I prefer this to a bare skip because the state then tells the truth: the rank is right for the next eviction, and the head limit runs. The connection itself calls `headStarted()` only when its phase is still `kIdle`, and the function returns early in any other phase, so its own later read does no harm.

The loop ends because each slot in `idle_` has the phase `kIdle`, so `headStarted()` always takes the front out. If every idle connection turns out to have a request waiting, the front of `heads_` is evicted, so the function still returns true whenever this loop has a waiting connection. Another loop may hold a truly idle one at that moment. I leave that as it is, because asking each socket whenever the rank is published would be far too costly, and I say so in `publishRank`.

The sweep has the same blind spot. When the keep-alive deadline of a reused connection has passed, it expires the connection even if the next request is already there. With the default limits the period is 1000, so at a `now_` of 200000 a connection with deadline 200000 gets `kTimedOut` today. With the unread request counted as a started head, its deadline becomes 261000, which is the header limit of 60000 plus one period. Since only the wait lists change in that step, the iteration over `all_` is unaffected.

I restrict that to connections that are not fresh. For a fresh one the head limit counts from accept, and `headStarted()` deliberately leaves its deadline alone, so calling it from the sweep would leave a deadline that has already passed. Such a connection should be timed out as before. The check for unread bytes also runs only once a deadline has passed in the idle phase, so an ordinary sweep costs no more than it does now.

The last fault is a brief gap in the rank. `headStarted` calls `leaveWaitList()`, which publishes when the slot was the front, and only later links the slot into `heads_`. If it is the loop's only waiting connection, the rank is `kNever` in between, and the acceptor, which reads it from another thread, can conclude that there is nothing to evict here. I unlink from `idle_` directly and publish once, after the slot is in `heads_`. The test for a linked hook stays, because a slot can be in phase `kIdle` without being in the list, for instance after `expire`.

Tests can use a small subclass of `ConnectionSlot` that records `interrupt()` and has a settable `hasUnreadBytes()`. They should pin that heads started in reverse order are evicted by wait, that a fresh connection with an earlier accept time comes before a reused one, and that an idle connection with unread bytes outlives one without. They should also pin that eviction still succeeds when all idle connections have unread bytes, and that a passed keep-alive deadline spares such a connection while a fresh one is still timed out. The gap in the rank is a race, so I would rely on reading the code for it rather than on a timing test.

@@ -24,6 +24,22 @@
 Ticks sweepPeriod(const ConnectionTimeouts& t) {
   Ticks shortest = std::min({ticksOf(t.header), ticksOf(t.keepAlive), ticksOf(t.body), ticksOf(t.send)});
   return std::clamp<Ticks>(shortest / 8, 5, 1000);
+}
+
+// Links `slot` into a wait list that is kept oldest wait first; `since` is the member that
+// holds the beginning of the wait. Connections join mostly in that order, so the walk starts
+// at the back and passes only the waits that began later. Equal waits keep the order in
+// which they joined.
+template <class List>
+void linkByWait(List& list, ConnectionSlot& slot, std::int64_t ConnectionSlot::*since) {
+  auto at = list.end();
+  while (at != list.begin()) {
+    auto before = at;
+    --before;
+    if ((*before).*since <= slot.*since) break;
+    at = before;
+  }
+  list.insert(at, slot);
 }
 
 }  // namespace
@@ -69,22 +85,25 @@
     waitingSince_ = LoopConnections::preciseClock();
     deadline_ = loop_.now_ + ticksOf(loop_.timeouts_.keepAlive) + loop_.period_;
   }
-  const bool first = loop_.idle_.empty();
-  loop_.idle_.push_back(*this);
-  if (first) loop_.publishRank();
+  // A fresh connection has waited since its accept, which may be earlier than the wait of a
+  // reused connection that joined the list before it.
+  linkByWait(loop_.idle_, *this, &ConnectionSlot::waitingSince_);
+  if (&loop_.idle_.front() == this) loop_.publishRank();
 }
 
 void ConnectionSlot::headStarted() {
   if (phase_ != ConnectionPhase::kIdle) return;
-  leaveWaitList();
+  // Not leaveWaitList(): it would publish a rank while the connection is in neither list,
+  // and the acceptor could read there that this loop has nothing to evict.
+  if (waitHook_.is_linked()) loop_.idle_.erase(loop_.idle_.iterator_to(*this));
   phase_ = ConnectionPhase::kHead;
   if (!fresh_) deadline_ = loop_.now_ + ticksOf(loop_.timeouts_.header) + loop_.period_;
-  const bool first = loop_.heads_.empty();
-  // Ordered by waitingSince_: the head list keeps its order because each connection joins it
-  // after waiting, and waits that began earlier mostly end earlier; evictOne looks only
-  // at its front, an approximation that costs nothing on the way in.
-  loop_.heads_.push_back(*this);
-  if (first) loop_.publishRank();
+  // Ordered by waitingSince_, not by the start of the head: a connection that was idle for
+  // long may start its head after one that was accepted a moment ago. evictOne and the rank
+  // look only at the front, so the order must be right on the way in.
+  linkByWait(loop_.heads_, *this, &ConnectionSlot::waitingSince_);
+  // Always: the connection may have been the front of the idle list, or be that of the heads.
+  loop_.publishRank();
 }
 
 void ConnectionSlot::becomeBusy() {
@@ -161,7 +180,14 @@
   now_ = clock();
   for (auto it = all_.begin(); it != all_.end(); ++it) {
     if (it->deadline_ <= now_) {
-      it->expire(ConnectionExpiry::kTimedOut);
+      // The keep-alive limit ends with the first byte of the next request, even if the loop
+      // has not read it yet: from there the head limit runs. A fresh connection has had its
+      // head limit since accept, so unread bytes do not prolong it.
+      if (!it->fresh_ && it->phase_ == ConnectionPhase::kIdle && it->hasUnreadBytes()) {
+        it->headStarted();
+      } else {
+        it->expire(ConnectionExpiry::kTimedOut);
+      }
     } else if (it->phase_ == ConnectionPhase::kBusy) {
       it->checkPeer();
     }
@@ -169,6 +195,9 @@
 }
 
 void LoopConnections::publishRank() {
+  // Both lists have their oldest wait at the front. An idle connection ranks as one that has
+  // sent nothing; whether it holds an unread request is a look at its socket, too dear for
+  // here, and evictOne takes that look.
   std::int64_t rank = kNever;
   if (!idle_.empty()) {
     rank = idle_.front().waitingSince_;
@@ -179,9 +208,20 @@
 }
 
 bool LoopConnections::evictOne() {
-  WaitList& from = !idle_.empty() ? idle_ : heads_;
-  if (from.empty()) return false;
-  from.front().expire(ConnectionExpiry::kEvicted);
+  while (!idle_.empty()) {
+    ConnectionSlot& slot = idle_.front();
+    if (!slot.hasUnreadBytes()) {
+      slot.expire(ConnectionExpiry::kEvicted);
+      return true;
+    }
+    // Its next request has arrived and only waits to be read: closing it would reset a
+    // request just sent. It counts as a started head from now on, which takes it out of the
+    // idle list and puts it in its place among the heads.
+    slot.headStarted();
+  }
+  // Nobody is truly idle, so the longest wait among the started requests has to go.
+  if (heads_.empty()) return false;
+  heads_.front().expire(ConnectionExpiry::kEvicted);
   return true;
 }
 
